When a type library is loaded, the type offsets are checked only for their count and for exact repeats. Two types whose records partly overlap still load, and the second is decoded from the middle of the first. A type offset with either of its two low bits set also loads, although such a value, used as a type reference, does not denote a type of this library. Loading should refuse both kinds of library with TYPE_E_INVDATAREAD before any type record is read, so that each loaded type has its own record and an unambiguous reference. Libraries with separate, properly aligned records must load as before, in the same type order.

ReadMsftLibrary takes the type offsets from the file and makes two checks before it reads any type. The first compares the number of offsets with the number of whole records that the type table can hold. The second puts the offsets into an unordered_set and fails if the set is smaller than the vector. The comment above them says that no two types share a record, but a set of offsets proves only that no two records start at the same byte.

Records are msft::type_record::kSize bytes long, which is 100. Take a type table of 200 bytes with the offsets 0 and 4. The count check allows two types, and the set has two members, so both checks pass. ReadTypeInfo is then called with offset 4, where the bytes are still those of the first record, moved by one 32-bit word. Whether that call fails depends on what the shifted fields happen to contain. If it succeeds, the library has a second type that nobody described.

The other gap concerns the offset as a reference. The existing comment says that an offset becomes its type's href. In this format an href with its two low bits clear is the offset of a local type record, while the offset of an import table entry plus 1 refers to a type of another library. Take a 300-byte table with the offsets 0 and 109. The records do not overlap, the count is within the limit of 3 and the offsets differ, so the present checks pass. But 109 has its lowest bit set, and it is also the href of the import entry at offset 108. One value then stands for two different types.

Both problems can be decided from the offsets alone, so I want to settle them before any record is read. I sort a copy of the offsets and walk through it once. Each offset must have its two low bits clear, and each must lie at least 100 above the one before it. In sorted order it is enough to compare neighbours, because any two records that overlap imply a pair of neighbours that are too close. The subtraction is on unsigned values, but it cannot wrap, since the later value is never the smaller one.

The same distance test covers exact repeats: two equal offsets differ by 0, which is less than 100, and the result is still TYPE_E_INVDATAREAD. The unordered_set therefore has no purpose left, and its include goes with it. The reason it was there, that FindLocal stops at the first match, still matters, so I keep that explanation beside the new test. For the offsets 0 and 4 the difference is 4, and for 0 and 109 the mask gives 1, so both examples now end with TYPE_E_INVDATAREAD.

I considered requiring every offset to be a multiple of 100, or to equal its index times 100. That would be shorter, but it would also refuse tables that have a gap between records or list their types in another order. Neither of these makes a record or a reference ambiguous, and such libraries may load today. Sorting the file's own vector is not an option either, because TypeOffsets is in the library's order and the models have to follow it. Passing the vector by value gives the check its own copy to sort.

With this addition, the type part of ReadMsftLibrary would be much longer than its other steps. I move it into a function of its own beside ReadAttributes, so that the loader calls attributes, types and imports in the same way. The count check stays first, and so still runs before resize allocates the models and now also before the offsets are copied. The models are still filled in the local library, so a failure leaves the caller's model untouched. The opening comment should also mention that the offsets are checked together first.

Callers notice one difference: some inconsistent libraries that loaded, or failed with whatever ReadTypeInfo returned, now fail with TYPE_E_INVDATAREAD. That code already covers data that contradicts itself, so the signature does not change. I do not add a test that the last record ends inside the table. ReadTypeInfo probably reports that already, and the distance between offsets says nothing about it.

Tests should pin down the boundary on both sides. Offsets 0 and 100 must pass these checks, while 0 and 96 must fail although 96 is aligned. Offsets 0 and 109 in a 300-byte table must fail because of the low bit alone, and a repeated offset must still fail. A table that lists 100 before 0 should load with the types in that listed order, which shows that sorting affects only the copy. An empty list of offsets passes, because the loop has nothing to compare.

@@ -3,11 +3,15 @@
  * the type records, the imports and the reported forms are filled in. The forms come last because
  * building them follows references through the types and imports read before. Everything gathers
  * in a local model that is moved to the caller's only at the end, so a failed read leaves the
- * caller's as it was.
+ * caller's as it was. The offsets of the type records are checked together before any record is
+ * read, because each one becomes the reference by which the library names its type.
  */
 #include "platform/posix/runtime/typelib_file/msft_library_reader.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/automation/automation_results.h"
 #include "platform/constants.h"
@@ -22,6 +26,9 @@
 using platform::FAILED;
 using platform::S_OK;
 using platform::TYPE_E_INVDATAREAD;
+
+// The bits of a type reference that are 0 when it is the offset of a record in the type table.
+constexpr std::uint32_t kReferenceTagMask = 0x3;
 
 HRESULT ReadAttributes(const MsftFile& file, LibraryModel* out) {
   const MsftHeader& header = file.Header();
@@ -48,6 +55,37 @@
   return S_OK;
 }
 
+// Whether every offset can serve as its type's reference and no two records overlap. Takes a copy
+// because it sorts the offsets, while the types keep the library's order.
+bool AreSeparateRecords(std::vector<std::uint32_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // An offset becomes its type's href; with a low bit set it could be the href of an import.
+    if ((offsets[i] & kReferenceTagMask) != 0) return false;
+    // In sorted order only neighbours need comparing, and the difference cannot wrap. It is 0 for
+    // a repeated offset, which would hide the later type, as FindLocal stops at the first match.
+    if (i > 0 && offsets[i] - offsets[i - 1] < msft::type_record::kSize) return false;
+  }
+  return true;
+}
+
+// Reads every type of the library, in the library's order.
+HRESULT ReadTypes(const MsftFile& file, std::vector<TypeInfoModel>* out) {
+  const std::vector<std::uint32_t>& offsets = file.TypeOffsets();
+  // Bounds the count by what the table can hold before the offsets are copied and resize allocates
+  // a model for each.
+  if (offsets.size() > file.Segment(msft::Segment::kTypeInfos).Size() / msft::type_record::kSize) {
+    return TYPE_E_INVDATAREAD;
+  }
+  if (!AreSeparateRecords(offsets)) return TYPE_E_INVDATAREAD;
+  out->resize(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const HRESULT hr = ReadTypeInfo(file, offsets[i], &(*out)[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadMsftLibrary(ByteView data, LibraryModel* out) {
@@ -57,21 +95,8 @@
   LibraryModel library;
   hr = ReadAttributes(file, &library);
   if (FAILED(hr)) return hr;
-  // The type table holds a record for each type, and no two types share one.
-  const std::vector<std::uint32_t>& offsets = file.TypeOffsets();
-  // Bounds the count by what the table can hold before resize allocates a model for each offset.
-  if (offsets.size() > file.Segment(msft::Segment::kTypeInfos).Size() / msft::type_record::kSize) {
-    return TYPE_E_INVDATAREAD;
-  }
-  // An offset becomes its type's href, and FindLocal stops at the first match, so a repeated one
-  // would hide the later type.
-  std::unordered_set<std::uint32_t> distinct(offsets.begin(), offsets.end());
-  if (distinct.size() != offsets.size()) return TYPE_E_INVDATAREAD;
-  library.types.resize(offsets.size());
-  for (std::size_t i = 0; i < library.types.size(); ++i) {
-    hr = ReadTypeInfo(file, offsets[i], &library.types[i]);
-    if (FAILED(hr)) return hr;
-  }
+  hr = ReadTypes(file, &library.types);
+  if (FAILED(hr)) return hr;
   hr = ReadImports(file, &library.imports);
   if (FAILED(hr)) return hr;
   BuildTypeViews(library);
